`zove export` can only write its stream to a named file, and `zove import` can only read one from a path. Copying a DL from one store to another therefore needs a file in between, and the two commands cannot be joined in a shell pipeline. Let `-` as OUT mean standard output and `-` as IN mean standard input. The stream must arrive clean, so the export's report goes to stderr in that case, and export should not put binary on a terminal unless `--force` is given. A file really called `-` stays reachable as `./-`.

Both commands treat their last argument purely as a path. `cmdExport` copies `args[2]` into `out`, asks `pathProblem` whether a new file can be made there, and hands `out` to `writeWhole`, which makes a temporary file beside it and renames that over it. That is right for a file and useless for a pipeline, because a pipe has no place beside it and cannot be replaced by a rename.

The import side is halfway there. `readStream` already recognises a named pipe through `S_ISFIFO` and skips `pathProblem` for it, so reading a stream whose length is unknown beforehand is a supported case. What is missing is a way to say "the input I was given", and an exporter that can feed it.

The conventional spelling is `-`, and it needs no new flag. It does change the meaning of one argument: today `-` is an ordinary file name in both commands. Someone who really has such a file can write `./-`, and I state that in the comment at the top, since the two meanings cannot share the same text.

Take a DL without data that holds one 4-byte blob, whose stream is 52 bytes. With the present lines, `zove export s 5 -` in a folder without such a file makes a file called `-` and prints "exported DL 5 of s: 52 bytes to -" on stdout. With the new lines the 52 bytes themselves go to stdout, and stderr gets "exported DL 5 of s: 52 bytes to standard output". In the other direction, `zove import t 7 -` in such a folder now stops at `pathProblem`, probably with "no such file"; afterwards it reads the 52 bytes from stdin and, if the store accepts them, reports "imported standard input into DL 7".

Moving the report matters as much as moving the bytes. The success line is printed with `std::printf`, so if it stayed on stdout it would land behind the last record, and the exchange format treats bytes after the last record as a bad stream. I choose the `FILE*` by destination and leave the report on stdout for a named file, so existing scripts see the same line in the same place.

For the writing itself, `writeWhole` contains exactly the loop that standard output needs: retry on `EINTR`, carry on after a short write, and turn a failure into a message. I lift that loop into `writeAll`, which takes a descriptor, and call it from both places. The alternative of `fwrite` on `stdout` would bring a second style of error reporting and a buffer to flush. `writeWhole` still runs its `fsync`, `close`, `rename` and cleanup steps on the same `why` string.

Standard output cannot have the all-or-nothing promise that the rename gives. What I can keep is the order: the stream is complete in the `TMemory` before the first byte is written, so an export that the store refuses writes nothing to the pipe. If the write itself fails partway, the command prints the reason and answers 1, and the reader may hold a partial stream. The top comment should therefore limit the rename promise to a named OUT and describe standard output separately.

Two checks guard a named OUT, and each needs a counterpart. The first refuses the store file and its side files. A shell can point stdout at the store with `>>`, and appending a stream to it would damage it, so I pass `/dev/stdout` to `isStoreSideFile` in that case, which lets a path-based check look at whatever file is behind the descriptor. This relies on the system offering that path, which is so on Linux. A plain `>` truncates the file before the command even starts, and nothing here can undo that.

The second check is about existing files, and `--force` lifts it. For standard output the comparable accident is a binary stream on a terminal, so `isatty` refuses it unless `--force` is given. This keeps the flag's meaning, "I do mean this destination". I leave out the `pathProblem` calls on this route, because there is no path to judge and a file called `-` in the folder must not influence the result.

In `readStream`, standard input always takes the route used for a named pipe, even when the shell has redirected a regular file. The size of such a file would only be right if its offset were still at the beginning, whereas the records' byte counts serve in either case. How that route treats input that stops partway through a byte count is unchanged, and it deserves a separate check. I duplicate the descriptor with `F_DUPFD_CLOEXEC` rather than using descriptor 0 directly, so that whatever closes `fd` later leaves the process's own stdin open. A closed stdin then also shows up as an ordinary error from `fcntl`. I give `st` an initial value because `stat` no longer runs on every route.

Messages should not say "-: is a terminal" or "imported - into DL 7". Both commands therefore keep a `name` for reporting, which is the path for a file and "standard output" or "standard input" otherwise. For ordinary paths every one of these texts comes out as it does now. The usage texts keep their first line and gain a second one that explains `-`.

Tests should pin down that the bytes from `export FILE DL -` equal the file that a normal export of the same DL writes, and that stdout holds nothing else. A pipeline from one store into another should import successfully, and `import` with a file redirected to stdin should succeed where the same file given by path does. I would add a case where stdout appends to the store file, which must answer 1 and leave the store's bytes alone, and one where `./-` still writes a file. The terminal refusal needs a pseudo-terminal, so it may be simpler to check it by hand.

@@ -1,11 +1,13 @@
 // zove export FILE DL OUT and zove import FILE DL IN: a DL's structure as an exchange stream
-// (TSEx/TSIm), written to or read from a file of its own.
+// (TSEx/TSIm), written to or read from a file of its own, or standard output or input when OUT
+// or IN is "-" ("./-" names a file called so).
 //
 // Neither destroys what it is given. Export refuses to write over the store file or one of its
-// side files, and over any file unless forced; it writes a temporary file beside OUT and renames
-// it, so OUT is either as it was or the whole stream. Import checks what IN is before it reads,
-// reads the stream's header first, and reads no more than the file (or, from a pipe, the
-// records' byte counts) holds.
+// side files, and over any named file unless forced; it writes a temporary file beside OUT and
+// renames it, so OUT is either as it was or the whole stream. Standard output gets the stream
+// once it is complete in memory, and the report goes to stderr. Import checks what a named IN is
+// before it reads, reads the stream's header first, and reads no more than the file (or, from a
+// pipe or standard input, the records' byte counts) holds.
 
 #include "zove/exchange.h"
 
@@ -70,6 +72,20 @@
   return false;
 }
 
+// The OUT or IN that means standard output or input.
+constexpr const char* kStandard = "-";
+
+// Writes all the bytes to fd. Answers "" or what went wrong.
+std::string writeAll(int fd, const uint8_t* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string("can't write: ") + std::strerror(n < 0 ? errno : ENOSPC);
+    done += size_t(n);
+  }
+  return "";
+}
+
 // Writes the bytes to a new file beside path, syncs it and renames it over path. Answers "" or
 // what went wrong; a failure leaves path as it was and no temporary file.
 std::string writeWhole(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -82,13 +98,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::string("can't make a file beside it: ") + std::strerror(errno);
-  std::string why;
-  for (size_t done = 0; why.empty() && done < size;) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) why = std::string("can't write: ") + std::strerror(n < 0 ? errno : ENOSPC);
-    if (n > 0) done += size_t(n);
-  }
+  std::string why = writeAll(fd, bytes, size);
   if (why.empty() && ::fsync(fd) != 0) why = std::string("can't sync: ") + std::strerror(errno);
   if (::close(fd) != 0 && why.empty()) why = std::string("can't write: ") + std::strerror(errno);
   if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
@@ -97,15 +107,19 @@
   return why;
 }
 
-// Reads an exchange stream from path into stream, header first. Answers "" or why not.
+// Reads an exchange stream from path (kStandard: standard input, read as a pipe is) into stream,
+// header first. Answers "" or why not.
 std::string readStream(const std::string& path, fundra::TMemory* stream) {
-  struct stat st;
-  bool pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool standard = path == kStandard;
+  struct stat st = {};
+  bool pipe = standard || (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   if (!pipe) {
     std::string problem = pathProblem(path, PathUse::kRead);
     if (!problem.empty()) return problem;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A descriptor of its own in either case, so that closing it leaves standard input open.
+  int fd = standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   auto readFully = [fd](uint8_t* to, size_t n) {
     size_t done = 0;
@@ -170,23 +184,33 @@
   }
   int32_t dl = 0;
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: zove export FILE DL OUT [--force]\n");
+    std::fprintf(stderr,
+                 "usage: zove export FILE DL OUT [--force]\n"
+                 "       OUT - writes the stream to standard output\n");
     return 2;
   }
   if (!parseDL("export", args[1], &dl)) return 2;
   const std::string out = args[2];
-  if (isStoreSideFile(args[0], out)) {
+  const bool standard = out == kStandard;
+  const std::string name = standard ? "standard output" : out;
+  // Standard output may be redirected to the store file: its path shows the file behind it.
+  if (isStoreSideFile(args[0], standard ? "/dev/stdout" : out)) {
     std::fprintf(stderr,
                  "zove export: %s is the store file or one it keeps beside it; give another "
                  "file\n",
-                 out.c_str());
-    return 1;
-  }
-  std::string problem = pathProblem(out, PathUse::kNew);
-  if (problem == "exists already" && force) problem = pathProblem(out, PathUse::kWrite);
-  if (problem == "exists already") problem += "; --force replaces it";
+                 name.c_str());
+    return 1;
+  }
+  std::string problem;
+  if (standard) {
+    if (!force && ::isatty(STDOUT_FILENO)) problem = "is a terminal; --force writes to it";
+  } else {
+    problem = pathProblem(out, PathUse::kNew);
+    if (problem == "exists already" && force) problem = pathProblem(out, PathUse::kWrite);
+    if (problem == "exists already") problem += "; --force replaces it";
+  }
   if (!problem.empty()) {
-    std::fprintf(stderr, "zove export: %s: %s\n", out.c_str(), problem.c_str());
+    std::fprintf(stderr, "zove export: %s: %s\n", name.c_str(), problem.c_str());
     return 1;
   }
   StoreFile f("export", args[0]);
@@ -203,27 +227,32 @@
     printLog(stderr, f.takeLog());
     return 1;
   }
-  problem = writeWhole(out, stream.MemPtr(), size_t(stream.GetSize()));
+  const size_t size = size_t(stream.GetSize());
+  problem = standard ? writeAll(STDOUT_FILENO, stream.MemPtr(), size)
+                     : writeWhole(out, stream.MemPtr(), size);
   if (!problem.empty()) {
-    std::fprintf(stderr, "zove export: %s: %s\n", out.c_str(), problem.c_str());
-    return 1;
-  }
-  std::printf("exported DL %d of %s: %d bytes to %s\n", dl, f.path().c_str(), stream.GetSize(),
-              out.c_str());
+    std::fprintf(stderr, "zove export: %s: %s\n", name.c_str(), problem.c_str());
+    return 1;
+  }
+  std::fprintf(standard ? stderr : stdout, "exported DL %d of %s: %d bytes to %s\n", dl,
+               f.path().c_str(), stream.GetSize(), name.c_str());
   return 0;
 }
 
 int cmdImport(int argc, char** argv) {
   int32_t dl = 0;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zove import FILE DL IN\n");
+    std::fprintf(stderr,
+                 "usage: zove import FILE DL IN\n"
+                 "       IN - reads the stream from standard input\n");
     return 2;
   }
   if (!parseDL("import", argv[1], &dl)) return 2;
+  const std::string name = std::strcmp(argv[2], kStandard) ? argv[2] : "standard input";
   fundra::TMemory stream;
   std::string problem = readStream(argv[2], &stream);
   if (!problem.empty()) {
-    std::fprintf(stderr, "zove import: %s: %s\n", argv[2], problem.c_str());
+    std::fprintf(stderr, "zove import: %s: %s\n", name.c_str(), problem.c_str());
     return 1;
   }
 
@@ -241,7 +270,7 @@
   }
   int32_t rc = zelkor::i32(zelkor::send(f.store(), kTSIm, dl, &stream));
   if (rc != 0) {
-    f.fail("importing " + std::string(argv[2]) + " failed, " + zelkor::codeText(rc));
+    f.fail("importing " + name + " failed, " + zelkor::codeText(rc));
     printLog(stderr, f.takeLog());
     return 1;
   }
@@ -251,7 +280,7 @@
     printLog(stderr, f.takeLog());
     return 1;
   }
-  std::printf("imported %s into DL %d of %s (%d elements now); saved\n", argv[2], dl,
+  std::printf("imported %s into DL %d of %s (%d elements now); saved\n", name.c_str(), dl,
               f.path().c_str(), f.space()->LmLiveCount());
   return 0;
 }
